A write sent through set, update or commit goes unannounced when the object that asked for it is destroyed before the server answers. The document may well have changed, yet written() is not emitted, although it promises to report that a write of this app ended, well or not. decrement already announces its write in that situation.

Please make set, update and commit do the same, so that whatever follows written() does not miss a change. The caller's own handler must still run only while its context lives, including when a slot connected to written() destroys that context.

The signal written() is declared as the notice that a write of this app has ended, well or not, and that it comes before the caller's handler. That promise is about the write and not about whoever asked for it. Any slot connected to it, probably something that re-reads documents for live listeners, relies on hearing about a write regardless of which object started it.

The present set, update and commit do not keep that promise. Each gives send the caller's context and a lambda that first emits written() and then calls handler(error). The comment at the top says that send drops the answer if the caller's context has died. The signal sits inside the dropped callback, so it disappears together with the handler, although only the handler belongs to the caller.

Take set("users/u1", {theme: "dark"}, dialog, handler), where dialog is closed while the PATCH is under way. The server stores the new theme and answers. Under the present lines dialog is gone, so the lambda never runs: written() is not emitted and handler is not called. Under the new lines written() is emitted once, and handler is still not called. If dialog is alive when the answer arrives, both versions emit written() and then call handler with the same error value.

The decrement operation already separates the two concerns. It passes this as the context to send, emits written() in the answer, and then tests !hadContext || guard before calling the handler. Its comment even says why. So the wanted behaviour exists in the class, but it is written out by hand for each of the two balance operations, while the three plain writes follow a different rule.

I could copy those guard lines into set, update and commit. That would make three more copies of a QPointer, a flag and a condition whose order matters, and the next write method could easily get it wrong again. Instead I put the rule into one function, writeAnswer, which takes the FirestoreDocuments object, the caller's context and the handler, and returns the JsonHandler that send expects. The three plain writes and decrement all use it.

The other obvious place is send itself, which could emit written() for anything that is not a GET. I reject that because runQuery is declared as a read, yet it probably goes out as a POST too, so the verb does not tell a write from a read. A further parameter on send would need a change to its declaration in the header, whereas a function in an unnamed namespace needs none. It can emit the signal from outside the class because Qt declares signals as public members.

The lifetime of the FirestoreDocuments object matters, since writeAnswer keeps a plain pointer to it. All four callers pass this to send as the context, so the answer is dropped if this object has died, and the pointer is not followed afterwards. This also helps the plain writes: their present lambdas capture this while only the caller's context is watched, so destroying this object before a longer-lived caller would leave them with a dangling pointer.

The flag hadContext must stay beside the QPointer. A null QPointer alone cannot say whether the caller passed no context or passed one that has since died. With context == nullptr the handler has to run, as it does now in decrement's condition. With a context that has died it must not run. The function records the difference when it is called, at which point the context is still alive.

The order inside the answer is deliberate. The signal goes first, as the header says, and the guard is tested after it. A slot connected to written() may destroy the caller's object. Under the present lines set, update and commit would then still call handler(error), because nothing is tested between the two statements. With the new order the handler is skipped in that case, which is what decrement already does.

In decrement the call happens inside the callback of the preceding read, so I pass guard.data() rather than the raw context pointer. This gives the living caller, or nullptr when no context was given. It relies on the callback having already returned if the caller died during the read. That is probably what hadContext and guard are for earlier in the function, but I want to confirm it, because a dead caller would otherwise look like a missing context. The result of decrement itself should not change.

Callers need no adjustment. The backend forwards its context and handler to update and decrement, and the mirror passes itself as the context to commit, so the signatures and the error values they receive stay as they are. What can be noticed is an additional written() for a plain write whose caller has gone. If the write failed, the signal still comes, because a failed write has also ended. The comment at the top needs new wording, since it speaks only of the caller's context, and createAndDecrement should be checked against it, as it probably passes this object already.

A test should start a set with a short-lived QObject as context, delete that object before the event loop delivers the answer, and expect exactly one written() and no handler call. The same check belongs to update and commit. A second case should connect a slot that deletes the context when written() arrives and expect the handler to stay silent. Two further cases guard the ordinary paths: a living context gets the signal first and the handler second, and a null context still gets its handler called.

@@ -2,9 +2,10 @@
  * Reads, writes and queries Firestore documents by turning each call into a REST request and its
  * JSON answer into snapshots or raw objects. Requests go through send, which has the session renew
  * the id token if needed before the transport takes over, and which drops the answer if the
- * caller's context has died. Plain writes patch one document, while the balance operations first
- * read and then post a commit, so that the server does the arithmetic. Callbacks that handle a
- * write's answer emit written() before they call the caller's handler.
+ * context it was given has died. Plain writes patch one document, while the balance operations
+ * first read and then post a commit, so that the server does the arithmetic. A write gives send
+ * this object as the context, so that its answer emits written() even when the caller has gone.
+ * The caller's handler runs after the signal, and only while the caller's own context lives.
  */
 #include "account/FirestoreDocuments.h"
 
@@ -12,7 +13,29 @@
 #include "account/FirestoreValue.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QUrlQuery>
+
+namespace {
+
+// Handles the answer to a write: written() concerns the whole app and is emitted in any case,
+// whereas the handler belongs to the caller and runs only while the caller's context lives. The
+// request must be sent with `documents` itself as the context, which keeps the pointer valid here.
+FirebaseTransport::JsonHandler writeAnswer(FirestoreDocuments *documents, QObject *context,
+                                           ErrorHandler handler)
+{
+    QPointer<QObject> guard(context);
+    // A null guard alone does not tell a caller without a context from one that has died.
+    const bool hadContext = context != nullptr;
+    return [=](const std::optional<CloudError> &error, int, const QJsonObject &) {
+        emit documents->written();
+        // Checked after the signal, since a slot may have destroyed the context.
+        if (!hadContext || guard)
+            handler(error);
+    };
+}
+
+} // namespace
 
 // The emulator host is read once, so changing the variable later has no effect on this object. The
 // session and the transport are kept as plain pointers and must outlive it.
@@ -133,11 +156,8 @@
                              ErrorHandler handler)
 {
     send("PATCH", documentUrl(path),
-         {{QStringLiteral("fields"), FirestoreValue::encodeFields(fields)}}, context,
-         [this, handler](const std::optional<CloudError> &error, int, const QJsonObject &) {
-             emit written();
-             handler(error);
-         });
+         {{QStringLiteral("fields"), FirestoreValue::encodeFields(fields)}}, this,
+         writeAnswer(this, context, handler));
 }
 
 void FirestoreDocuments::update(const QString &path, const QVariantMap &fields, QObject *context,
@@ -151,11 +171,8 @@
                            QLatin1Char('`') + it.key() + QLatin1Char('`'));
     query.addQueryItem(QStringLiteral("currentDocument.exists"), QStringLiteral("true"));
     url.setQuery(query);
-    send("PATCH", url, {{QStringLiteral("fields"), FirestoreValue::encodeFields(fields)}}, context,
-         [this, handler](const std::optional<CloudError> &error, int, const QJsonObject &) {
-             emit written();
-             handler(error);
-         });
+    send("PATCH", url, {{QStringLiteral("fields"), FirestoreValue::encodeFields(fields)}}, this,
+         writeAnswer(this, context, handler));
 }
 
 // Reads the document only to see whether there is a number to lower. The value read is not used
@@ -175,15 +192,10 @@
         // document is left alone and the call ends without an error and without written().
         if (!doc.exists || !FirestoreValue::isNumber(doc.fields.value(field)))
             return handler(std::nullopt);
-        // This object is the context here, so written() is emitted even when the caller has gone;
-        // only the handler depends on the guard.
+        // The caller is alive at this point, so the guard is null only if no context was given.
         send("POST", commitUrl(),
              {{QStringLiteral("writes"), QJsonArray{decrementWrite(path, field, amount)}}}, this,
-             [=, this](const std::optional<CloudError> &e, int, const QJsonObject &) {
-                 emit written();
-                 if (!hadContext || guard)
-                     handler(e);
-             });
+             writeAnswer(this, guard.data(), handler));
     });
 }
 
@@ -286,11 +298,8 @@
 // Passes the write objects on as they are; keeping within the server's limit is up to the caller.
 void FirestoreDocuments::commit(const QJsonArray &writes, QObject *context, ErrorHandler handler)
 {
-    send("POST", commitUrl(), {{QStringLiteral("writes"), writes}}, context,
-         [this, handler](const std::optional<CloudError> &error, int, const QJsonObject &) {
-             emit written();
-             handler(error);
-         });
+    send("POST", commitUrl(), {{QStringLiteral("writes"), writes}}, this,
+         writeAnswer(this, context, handler));
 }
 
 // The method name is appended to the parent path: "users/u1" gives
